When a command-line parser test fails, the output says too little to explain why. An entry prints with a bare code number. The table test does not report the parameters or the parser's state, and neither do the checks on the flags. The parsed-text test reports only the parameters. A wrong number of message boxes is reported as two numbers, without saying which boxes appeared. Failures in these tests should show the parameters, the named entries, the messages and the flags that are set, or the boxes that were shown. What is checked must stay the same.

The need here is about what a failing run tells the person reading it. The checks themselves are sound, but several of them report a bare value or a bare boolean, and the reader then has to rebuild the parse by hand or add temporary output and run again. A parser whose rules add, drop and reorder entries is the kind of code where the cause is rarely clear from one wrong value.

The first weak spot is `PrintTo` for `T_CLP`. It writes the code as an integer and then the value in quotes, so an entry of code 4 with the value COM1 appears as `{4, "COM1"}`. For someone who does not know the numbering this means a trip to the header for each entry, and a mismatch between two vectors can contain several of them. The header already names the codes in the `CommandCode` enumeration, so the name can stand beside the number, and the same entry becomes `{4 kCmdComPort, "COM1"}`.

I keep the number as well as the name. The expected constants in the table are written with numbers, so a reader who moves from the output to the test source needs the number, while a reader who moves to the parser needs the enumerator. Printing the enumerator exactly as it is spelled also makes it searchable, which a friendlier phrase would not be.

`CodeName` is a switch over `CommandCode` with no default label, followed by a fallback return. A table indexed by the code would be shorter, but it would need a bounds check and would drift silently if a code were inserted in the middle. With the switch, a compiler that warns about unhandled enumerators points at the missing case, and a value outside the enumeration still prints as "unknown code". The cast from the stored byte is safe, because the enumeration has `std::uint8_t` as its fixed underlying type.

The second weak spot is the table test. Its checks on the result, `Error()` and `HideGui()` compare booleans, so a failure there says that true was expected and false was found, and none of those statements adds the parameters or the entries. The case name probably appears in gtest's own output, but it is only a label, and the reader still has to look up the row. I want each failure in that body to carry the whole picture: what went in, which entries came out, which messages were collected and which flags are set.

That calls for one helper, `Describe`, which takes the parameters and the parser and builds that text. It uses only the public accessors, so it cannot change what the parser holds. The entries come from `Entries`, which runs the same loop over `Count()` and `GetEntry()` that the table test has inline now. The test then compares the result of that helper with `c.entries`, so the check still reads the entries back in the same way and in the same order.

The messages need some care. They are joined by two carriage returns, and a raw carriage return on a terminal moves the cursor back so that later text overwrites earlier text. For that reason `Describe` passes `Errors()` through `testing::PrintToString`, which quotes the string and escapes control characters. An empty message string therefore appears as a pair of quotes, which is clearer than a blank after the label.

For the flags, `SetFlags` lists the names of those that are true and writes "none" when there are none. The alternative is to print all seven with true or false, but then the reader has to scan for the one that matters. An absent name means false, and the names are the accessor names, so the link to the checks is direct.

In the table test the description is attached with `SCOPED_TRACE` rather than streamed into each expectation, since one trace covers all the checks that follow it. The trace has to be built after the parse, otherwise it would describe an empty parser. At present the parse happens inside the first `EXPECT_EQ`, so I store its return value in `result`, set the trace, and then compare `result` with `c.result`. The parse still runs once, and the comparison is the same. The price is that the text is built even when the test passes, which is negligible for lists this short.

The flags test has the same problem in a sharper form, because `EXPECT_TRUE(parser.Program())` says nothing beyond the expression and its value. It also reuses one parser for three parses, and the final check, that `Wrenfield()` is false, depends on the state left by the previous parse being cleared. Here I let the traces accumulate in the scope of the test. If that last check fails, the output contains the descriptions of the third, second and first parses, and the reader can see where the flag was set.

As an example, take the first parse there, with "/p", "/v" and "x.src". If `Debug()` were wrongly true today, the failure would name only `parser.Debug()` and the value true. With the trace, the output also has a parameters line with the three strings, an entries line with the codes named, a messages line, and a flags line that reads `Program ProgramOrVerify Debug`, provided no other flag is set. Each `ASSERT_TRUE` comes after its trace, so a parse that is refused unexpectedly shows its messages too.

The parsed-text test already streams the parameters into its one check. That helps, but it does not tell whether a wrong text comes from wrong entries or from wrong wording of right entries. Streaming `Describe(c.parameters, parser)` instead keeps the parameters and adds the entries, so the two causes can be told apart. A streamed message is enough here because there is a single expectation, and it is built only when that expectation fails.

The box test checks the number of recorded boxes before it indexes them, which is right, but a wrong count prints only two sizes. The second count matters most: a stray error box after the second parse would give 3 instead of 2, with no hint of its content. `DescribeBoxes` lists the caption and the escaped text of each recorded box, or says that no box was shown. I make it a local helper rather than a `PrintTo` in the `platform` namespace, because another test linked into the same program could define that function too and the two would clash.

No expected value changes, so passing runs stay as they are, and there is nothing new for a test to pin down about the parser itself. What deserves a manual check is the output: I would alter one expected entry, one flag check and one box count locally, read the three failures, and confirm that the names, the escaped messages and the box captions appear as intended before restoring the values.

@@ -17,10 +17,49 @@
 
 namespace workbench {
 
-// Lets gtest print a T_CLP as {code, "value"} in failure messages. It stands in T_CLP's namespace
-// so argument-dependent lookup finds it.
+namespace {
+
+// The enumerator of a code, as command_line.h spells it. The switch has no default label, so that
+// a compiler can warn about a code missing here.
+const char* CodeName(CommandCode code) {
+  switch (code) {
+    case kCmdNone:
+      return "kCmdNone";
+    case kCmdShowParsed:
+      return "kCmdShowParsed";
+    case kCmdDebugIde:
+      return "kCmdDebugIde";
+    case kCmdDebugNoFileList:
+      return "kCmdDebugNoFileList";
+    case kCmdComPort:
+      return "kCmdComPort";
+    case kCmdHideGui:
+      return "kCmdHideGui";
+    case kCmdWrenfield:
+      return "kCmdWrenfield";
+    case kCmdReadOnly:
+      return "kCmdReadOnly";
+    case kCmdLoadFile:
+      return "kCmdLoadFile";
+    case kCmdDebugChip:
+      return "kCmdDebugChip";
+    case kCmdDebugAgainChip:
+      return "kCmdDebugAgainChip";
+    case kCmdProgramChip:
+      return "kCmdProgramChip";
+    case kCmdVerifyChip:
+      return "kCmdVerifyChip";
+  }
+  return "unknown code";
+}
+
+}  // namespace
+
+// Lets gtest print a T_CLP as {code name, "value"} in failure messages, the code as a number. It
+// stands in T_CLP's namespace so argument-dependent lookup finds it.
 void PrintTo(const T_CLP& entry, std::ostream* os) {
-  *os << "{" << int(entry.Code) << ", \"" << entry.Value << "\"}";
+  *os << "{" << int(entry.Code) << " " << CodeName(static_cast<CommandCode>(entry.Code)) << ", \""
+      << entry.Value << "\"}";
 }
 
 namespace {
@@ -67,6 +106,43 @@
   return joined;
 }
 
+std::vector<T_CLP> Entries(const T_ZKCmdLineParse& parser) {
+  std::vector<T_CLP> entries;
+  for (int i = 0; i < parser.Count(); ++i) entries.push_back(parser.GetEntry(i));
+  return entries;
+}
+
+// The names of the flags that are set, each after a space, or " none".
+std::string SetFlags(const T_ZKCmdLineParse& parser) {
+  std::string flags;
+  if (parser.Error()) flags += " Error";
+  if (parser.Program()) flags += " Program";
+  if (parser.ProgramOrVerify()) flags += " ProgramOrVerify";
+  if (parser.HideGui()) flags += " HideGui";
+  if (parser.Debug()) flags += " Debug";
+  if (parser.DebugAgain()) flags += " DebugAgain";
+  if (parser.Wrenfield()) flags += " Wrenfield";
+  return flags.empty() ? " none" : flags;
+}
+
+// What a failure message tells about a parse: its parameters and what the parser holds after it.
+// PrintToString escapes the CRs between the messages, which would garble a terminal.
+std::string Describe(const std::vector<std::string>& parameters, const T_ZKCmdLineParse& parser) {
+  return "parameters: " + testing::PrintToString(parameters) +
+         "\nentries: " + testing::PrintToString(Entries(parser)) +
+         "\nmessages: " + testing::PrintToString(parser.Errors()) + "\nflags:" + SetFlags(parser);
+}
+
+// The caption and text of every recorded box, for a failed count of them.
+std::string DescribeBoxes(const platform::RecordingMessageBoxes& boxes) {
+  if (boxes.Boxes().empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (const platform::BoxRequest& box : boxes.Boxes()) {
+    text += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+  }
+  return text;
+}
+
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 // Error() must always be the opposite of the result. The entries are read back through Count and
@@ -74,13 +150,13 @@
 TEST_P(ParseTable, EntriesMessagesAndResult) {
   const ParseCase& c = GetParam();
   T_ZKCmdLineParse parser;
-  EXPECT_EQ(parser.ParseCommandLine(c.parameters), c.result);
+  const bool result = parser.ParseCommandLine(c.parameters);
+  SCOPED_TRACE(Describe(c.parameters, parser));
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(parser.Error(), !c.result);
   EXPECT_EQ(parser.Errors(), Joined(c.messages));
   EXPECT_EQ(parser.HideGui(), c.hide_gui);
-  std::vector<T_CLP> entries;
-  for (int i = 0; i < parser.Count(); ++i) entries.push_back(parser.GetEntry(i));
-  EXPECT_EQ(entries, c.entries);
+  EXPECT_EQ(Entries(parser), c.entries);
 }
 
 // Codes as the parser numbers them. Com entries (code 4) carry "COMn" and File entries (code 8)
@@ -252,14 +328,24 @@
 // after the third.
 TEST(CommandLineFlags, SwitchesSetTheirFlags) {
   T_ZKCmdLineParse parser;
-  ASSERT_TRUE(parser.ParseCommandLine({"/p", "/v", "x.src"}));
+  // The traces add up, so a failure also shows the earlier parses of the reused parser.
+  std::vector<std::string> parameters = {"/p", "/v", "x.src"};
+  bool parsed = parser.ParseCommandLine(parameters);
+  SCOPED_TRACE(Describe(parameters, parser));
+  ASSERT_TRUE(parsed);
   EXPECT_TRUE(parser.Program());
   EXPECT_TRUE(parser.ProgramOrVerify());
   EXPECT_FALSE(parser.Debug());
-  ASSERT_TRUE(parser.ParseCommandLine({"/b", "x.cod"}));
+  parameters = {"/b", "x.cod"};
+  parsed = parser.ParseCommandLine(parameters);
+  SCOPED_TRACE(Describe(parameters, parser));
+  ASSERT_TRUE(parsed);
   EXPECT_TRUE(parser.Wrenfield());
   EXPECT_TRUE(parser.HideGui());
-  ASSERT_TRUE(parser.ParseCommandLine({"/da", "x.src"}));
+  parameters = {"/da", "x.src"};
+  parsed = parser.ParseCommandLine(parameters);
+  SCOPED_TRACE(Describe(parameters, parser));
+  ASSERT_TRUE(parsed);
   EXPECT_TRUE(parser.DebugAgain());
   EXPECT_FALSE(parser.Wrenfield());
 }
@@ -301,7 +387,7 @@
     parser.ParseCommandLine(c.parameters);
     std::string text;
     parser.ParsedText(text);
-    EXPECT_EQ(text, c.text) << testing::PrintToString(c.parameters);
+    EXPECT_EQ(text, c.text) << Describe(c.parameters, parser);
   }
 }
 
@@ -313,7 +399,7 @@
   T_ZKCmdLineParse parser;
   parser.ParseCommandLine({"/h"});
   ShowParseErrors(parser, boxes);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes.Boxes()[0].text, kNoFile + "\r\r" + kHideIgnored);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Command Line Parse Errors");
   EXPECT_EQ(boxes.Boxes()[0].buttons, platform::BoxButtons::Ok);
@@ -322,7 +408,7 @@
   ShowParseErrors(parser, boxes);  // nothing to report: no box
   // The parsed-command box shows the same text that ParsedText gives.
   ShowParsedCommandLine(parser, boxes);
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  ASSERT_EQ(boxes.Boxes().size(), 2u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes.Boxes()[1].text, "CMD: Debug command line parsing\rCMD: Set COM port - COM1");
   EXPECT_EQ(boxes.Boxes()[1].caption, "Parsed Command Line");
 }
